When a transfer-function file holds NaN or infinite bins, tfinterp gives no sign of it while estimating delays and aligning spectra. The delay step already obtains a count of such spectra and drops it. In the delay-aligned form, a single NaN bin also spoils the phase of all later bins in its row. Please warn on standard error in both steps, giving the file, how much is affected and the first source and microphone concerned. The alignment warning should also name the method. Computed values must stay as they are, and files with only finite values must produce no warning.

MeasurementToDelaysByDirection declares nonFinite, passes it to MeasurementToDelays and then goes straight on to filling the DirectionDelays. The contract of MeasurementToDelays says that non-finite values are read as 0 and that the number of (source, microphone) pairs holding any is returned in that argument. So the code already receives the one fact a user would want to know, and throws it away. A delay estimated from a damaged spectrum then looks exactly like one from a sound measurement.

The second silent spot is in AlignedSpectra. The bin loop reads stored[j] as it is, so nothing replaces a NaN there. In the magnitude and phase form, the unwrapping step adds kTwoPi times a rounded difference between previous and phase, and then stores phase in previous. Once previous is NaN, that sum is NaN for the next bin, which again becomes previous, and so on to the end of the row.

Take a row of eight bins with a NaN at j = 2 and finite values elsewhere. Today the delay-aligned row comes out with finite entries at 0 and 1 and a NaN phase from 2 to 7, so one damaged bin becomes six. The magnitudes at 3 to 7 are still right, which makes the damage harder to recognise downstream. Nothing is printed. With the warning in place the row holds the same values, but the user reads that 1 bin was non-finite as measured and 6 are once aligned.

The complex-aligned form is documented as the plain product X * exp(+i omega tau), with no phase carried from bin to bin. The same input should therefore give 1 measured and 1 aligned. This difference between methods is why I want both counts in the message, and why the message names the method. A single count of bad input bins would hide how far the damage spreads.

I considered repairing the data instead, for example by treating a NaN as 0 or by holding previous at the last finite phase. That would change the interpolated output, and whether a damaged bin should be interpolated at all is a separate decision. Throwing a ToolError is also too strong, because a file with one dead microphone is processed today and may still be useful. A warning leaves both choices open and gives the user what they need to decide.

For the delays, I report the returned count against NumSources() times NumMics(), since the count is over all measured pairs. The count alone does not say where to look, so I scan the spectra in file order for the first one with a non-finite value. That scan runs only when the count is above zero, so a clean file does not pay for it. With two sources and four microphones, and the NaN above in source 1, microphone 3, the message says that 1 of 8 measured spectra is affected and names that pair, counted from 0.

For the rows, the count of measured values has to be taken before the bin loop. When the alignment is done in place, row points into the same memory as stored, so counting afterwards would see the aligned values instead. The count of aligned values is taken after the loop has finished the row. Counting in separate passes leaves the arithmetic in the loop untouched, and a pass of isfinite checks should be cheap next to a polar and an arg per bin.

The alignment runs inside vesk::OverCores, whose contract asks every slice to write only values of its own. I follow that with one tally per (direction, microphone) row, instead of a shared counter behind a lock or an atomic. The tallies are added up on the calling thread once all slices have ended. This gives a single message per alignment, and the row named as the first does not depend on the number of cores.

The row index is dir * numMics_ + mic, so dividing by the number of microphones gives the direction and the remainder gives the microphone. The message passes the direction through grid.Source, because a user knows the file's sources and not the grid's internal numbering. The row total can be smaller than the number of measured pairs, since coincident directions count as one. A damaged source that does not stand for its direction therefore appears in the delay warning but not in the alignment warning, which is correct because its values are not aligned.

Infinite values behave a little differently from NaN. Their aligned magnitude is infinite, so the row is reported, but the phase can still be finite, in which case the later bins survive. Because I count what the row actually holds and do not assume that the rest is lost, the aligned figure is right in both cases. A row whose aligned values are all finite is not reported.

The warnings go to standard error, because the program writes reports, including JSON, that another program may parse. Each message is built as one string and ends in a newline. When the leave-one-out report needs more than one aligned form of a damaged file, there will probably be one warning for each, and the method name tells them apart. I still have to check that the wording sits well beside the messages that main prints.

A test should use a small file with a NaN in a middle bin of one pair and check the delay count, the named source and microphone, and the measured and aligned counts for both aligned methods. It should run the alignment both in place and in its own store, because the measured count depends on being taken before the overwrite. A clean file should print nothing on standard error from these two steps. Comparing the rows of a damaged file with the values that the present arithmetic gives, treating NaN as equal to NaN, pins down that only the reporting is new.

@@ -3,11 +3,14 @@
  * source that stands for each direction. AlignedSpectra first points one row per (direction,
  * microphone) either into the file's spectra or into its own store. It then, across cores,
  * multiplies each bin by exp(+i 2 pi tau bin / nfft), keeping the complex result or its magnitude
- * and unwrapped phase.
+ * and unwrapped phase. Non-finite values in the file are not mended here: they are counted, and a
+ * warning on standard error says how many there are and where the first one lies.
  */
 #include "MeasurementToAligned.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "MeasurementToDelays.h"
 #include "SpectrumToDelay.h"
@@ -19,6 +22,61 @@
 
 namespace {
 const double kTwoPi = 2.0 * vesk::kPi;
+
+// Non-finite bins of one (direction, microphone) row: as the file has them, and once aligned.
+struct RowTally {
+  std::size_t measured = 0;
+  std::size_t aligned = 0;
+};
+
+std::size_t CountNonFinite(const std::complex<float>* values, std::size_t count) {
+  std::size_t nonFinite = 0;
+  for (std::size_t j = 0; j < count; ++j)
+    if (!std::isfinite(values[j].real()) || !std::isfinite(values[j].imag())) ++nonFinite;
+  return nonFinite;
+}
+
+// On standard error, so that a report on standard output can still be parsed.
+void Warn(const std::string& text) { std::cerr << "tfinterp: warning: " + text + "\n"; }
+
+// `nonFinite` is the count of MeasurementToDelays, over every measured (source, microphone).
+void WarnOfDelays(const TfMeasurement& tf, std::size_t nonFinite) {
+  const std::size_t mics = tf.NumMics();
+  const std::size_t pairs = tf.NumSources() * mics;
+  std::ostringstream text;
+  text << tf.path << ": " << nonFinite << " of " << pairs
+       << " measured spectra hold non-finite values, read as 0 for the delays";
+  std::size_t first = 0;
+  for (; first < pairs; ++first) {
+    const std::vector<std::complex<float>>& stored = tf.Spectrum(first / mics, first % mics);
+    if (CountNonFinite(stored.data(), stored.size()) > 0) break;
+  }
+  if (first < pairs)
+    text << " (first: source " << first / mics << ", microphone " << first % mics << ", counted from 0)";
+  Warn(text.str());
+}
+
+// Silent when every aligned row is finite. The aligned count can exceed the measured one: a NaN
+// phase is carried by the unwrapping to the end of its row.
+void WarnOfRows(const TfMeasurement& tf, const DirectionGrid& grid, Method method,
+                const std::vector<RowTally>& tallies) {
+  RowTally total;
+  std::size_t faulty = 0, first = 0;
+  for (std::size_t row = 0; row < tallies.size(); ++row) {
+    if (tallies[row].aligned == 0) continue;
+    if (faulty++ == 0) first = row;
+    total.measured += tallies[row].measured;
+    total.aligned += tallies[row].aligned;
+  }
+  if (faulty == 0) return;
+  const std::size_t mics = tf.NumMics();
+  std::ostringstream text;
+  text << tf.path << ": " << faulty << " of " << tallies.size() << " " << MethodName(method)
+       << " rows hold non-finite values, " << total.measured << " bins as measured and " << total.aligned
+       << " once aligned (first: source " << grid.Source(first / mics) << ", microphone " << first % mics
+       << ", counted from 0)";
+  Warn(text.str());
+}
 }
 
 const char* MethodName(Method method) {
@@ -45,6 +103,7 @@
 DirectionDelays MeasurementToDelaysByDirection(const TfMeasurement& tf, const DirectionGrid& grid) {
   std::size_t nonFinite = 0;
   const std::vector<std::vector<double>> bySource = MeasurementToDelays(tf, tf.samplingHz, DelayBand(), nonFinite);
+  if (nonFinite > 0) WarnOfDelays(tf, nonFinite);
   DirectionDelays delays;
   const std::size_t mics = tf.NumMics();
   delays.centre.resize(grid.NumDirections());
@@ -78,6 +137,8 @@
                                         : own_.data() + (dir * numMics_ + mic) * numBins;
     }
   const double n = static_cast<double>(tf.nfft);
+  // One per row, so that every slice writes tallies of its own.
+  std::vector<RowTally> tallies(rows_.size());
   vesk::OverCores(
       grid.NumDirections(),
       [&](std::size_t first, std::size_t last) {
@@ -87,6 +148,9 @@
             std::complex<float>* row = rows_[dir * numMics_ + mic];
             // Centre plus relative gives back the microphone's own delay.
             const double tau = delays.centre[dir] + delays.relative[dir * numMics_ + mic];
+            RowTally& tally = tallies[dir * numMics_ + mic];
+            // Counted before the bins are aligned: in place, that overwrites the stored values.
+            tally.measured = CountNonFinite(stored.data(), numBins);
             double previous = 0;
             for (std::size_t j = 0; j < numBins; ++j) {
               std::complex<double> x(stored[j].real(), stored[j].imag());
@@ -107,10 +171,12 @@
               // Magnitude and phase are packed into the real and imaginary parts of the row.
               row[j] = std::complex<float>(static_cast<float>(std::abs(aligned)), static_cast<float>(phase));
             }
+            tally.aligned = CountNonFinite(row, numBins);
           }
         }
       },
       4);
+  WarnOfRows(tf, grid, method, tallies);
 }
 
 }  // namespace vesktools
